The three faults in the test elements are described three times: in the branches of RaiseFault, in kEveryFault and in the switch of FaultName. Nothing keeps these in step, and RaiseFault raises the foreign C++ exception for any value it does not recognise, so a test could pass on the wrong fault. The hand-built element's table likewise depends on a comment for its slot order. Describe each fault once, stop the process on an unknown fault, and make operations in the wrong slot fail the build. Existing faults, names, their order and logged calls stay the same.

RaiseFault is a chain of two comparisons with a default hidden at the end. It tests for Fault::StackOverflow, then for Fault::AccessViolation, and everything else runs into the RaiseException call with kMsvcCppException. That is correct for the three faults in use, but only because ForeignException happens to be the one left over.

The same three faults appear again in kEveryFault, which gives tests their parameters, and a third time in the switch of FaultName, which gives those parameters their names. Each list is complete today. Their agreement rests on whoever touches one of them remembering the other two, and a mistake in any of them is quiet.

The quiet mistake in RaiseFault is the worst. Suppose the enum gains a fourth fault with the value 3 and this function is forgotten. RaiseFault matches neither comparison and raises 0xE06D7363. A fault guard catches that just as it would catch the intended fault, so the test passes without having exercised anything new. FaultName returns an empty string for the same value, which at least looks odd in a test name.

I want one row per fault that holds the enumerator, its name and the function that raises it. The three ways of failing therefore become small functions without parameters: WriteToUnmappedAddress, RaiseForeignException and OverflowStack. Their bodies are the present branches moved as they stand, including the volatile pointer that hides the address 16 from the compiler and the noncontinuable flag. RecurseWithoutEnd itself needs no change.

The alternative is to turn RaiseFault into a switch and rely on the compiler's warning about unhandled enumerators. That would help RaiseFault, but it depends on warning settings I would have to check, and it does nothing for kEveryFault, which is an array and not a switch. A table serves all three consumers at once.

For lookup I use the enumerator's value as the row index, with a bounds check in FindFaultCase. That is only sound if row n really holds the fault with value n, so a constexpr function walks the table and a static_assert rejects any other arrangement. This also rules out two rows for the same fault. The conversion to std::size_t sends a negative value far past the end, so a single comparison covers both directions.

Take Fault::StackOverflow, whose value is 2. Today RaiseFault matches it in the first comparison and calls RecurseWithoutEnd(0), and FaultName returns "StackOverflow" from the switch. With the table, both functions find row 2, which gives OverflowStack, and so the same RecurseWithoutEnd(0), and the same name. Now take the unlisted value 3 again: the table has three rows, FindFaultCase returns nullptr, and RaiseFault calls std::abort instead of raising the foreign exception.

Aborting is deliberate. Throwing std::logic_error looks friendlier, but RaiseFault is mostly called under a guard whose job is to swallow exceptions, so the complaint would be counted as a successful fault. Returning quietly is no better for a function whose whole purpose is to fail. Ending the test process cannot be mistaken for a pass. FaultName keeps its empty string for an unknown value, because it is only a label and has no reason to end the run.

kEveryFault has to remain an array of three Fault values with external linkage, since the header declares it that way. I fill it from the table's rows, so its order is still AccessViolation, ForeignException, StackOverflow. A static_assert compares its size with the table's, so a new row cannot be added without also growing the array. Whoever grows it must add an initializer as well, because an omitted one would be zero, which is AccessViolation again.

Initialization order deserves care here. Parameterized tests in other object files probably read kEveryFault while their own static objects are being set up. If the array were filled at run time, such a reader could see zeros. Because kFaultCases is constexpr and holds only enumerators, string literals and function addresses, the initializers of kEveryFault are constant expressions, and the array is ready before any dynamic initialization starts.

The hand-built element has the same weakness in another form. HandBuiltSetup, HandBuiltProcess and HandBuiltTeardown differ only in the entry they pass to HandBuiltRecord, and kHandBuiltTable lists them under a comment saying that the order is the contract. If two rows were swapped, the build would still succeed, and a call through slot 1 would be logged as Process.

One function template, HandBuiltOperation, takes the entry as its template argument and records the call directly. A class template then builds the slots from a list of entries and asserts that they count up from 1, which are the values the element header gives to Setup, Process and Teardown. Swapping Setup and Process in that list makes the first comparison 2 == 1, and compilation stops. Reserved stays a separate function in slot 0, because it takes no image and under __thiscall the callee pops its arguments, so its signature must not be merged with the others.

I considered a struct of typed function pointers in place of the array of const void*. It would remove the casts, but the table would then have to be reinterpreted as const void* const* for HandBuiltElement, and the order inside its initializer would still go unchecked. Keeping the pointer array means that kHandBuiltTable still converts to the same field type, and the code that builds the element does not have to change. The fold expression and the inline static member need C++17, which ElementEntry{0} in HandBuiltReserved already requires.

The existing tests should pin most of this. The chain contract test builds an element with MakeHandBuiltElement and should see the same entries and images in its log, while the fault guard test drives RaiseFault with a Fault value and uses FaultName for its test names. The names must stay exactly as they are, since they end up in test identifiers that people may filter on. The ordering rules need no run-time test, because the assertions check them in every build.

@@ -2,12 +2,16 @@
  * Implements elements that record, paint, throw, fault or count, so that tests can see what the
  * pipeline called and how it copes with failure. The recording elements append to a log owned by
  * the test, in order of arrival, and pass on an image. The faulting ones go through RaiseFault,
- * which raises structured exceptions on the calling thread. The hand-built element does without a
- * class and offers a bare function table.
+ * which raises structured exceptions on the calling thread; kFaultCases describes each fault once.
+ * The hand-built element does without a class and offers a bare function table, whose slot order is
+ * checked when it is compiled.
  */
 #include "test_elements.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace fsc_filter_test {
@@ -51,6 +55,19 @@
 }
 
 namespace {
+
+void WriteToUnmappedAddress() {
+  // Read through a volatile so that the compiler cannot see the address.
+  static int* volatile unmapped = reinterpret_cast<int*>(16);
+  *unmapped = 1;
+}
+
+void RaiseForeignException() {
+  constexpr DWORD kMsvcCppException = 0xE06D7363;  // 'msc' | 0xE0000000
+  const ULONG_PTR arguments[3] = {0x19930520, 0, 0};  // magic, object, throw info
+  // Noncontinuable: a handler may unwind from this exception but may not resume after it.
+  RaiseException(kMsvcCppException, EXCEPTION_NONCONTINUABLE, 3, arguments);
+}
 
 // Each call takes a frame of its own that the compiler cannot fold away.
 __attribute__((noinline)) int RecurseWithoutEnd(volatile int depth) {
@@ -62,35 +79,51 @@
   return RecurseWithoutEnd(depth + 1) + frame[0];
 }
 
+void OverflowStack() { RecurseWithoutEnd(0); }
+
+struct FaultCase {
+  Fault fault;
+  const char* name;  // for a test's parameter
+  void (*raise)();
+};
+
+// One row per fault, in the order of the enumerators: a fault's value is the index of its row.
+constexpr FaultCase kFaultCases[] = {
+    {Fault::AccessViolation, "AccessViolation", WriteToUnmappedAddress},
+    {Fault::ForeignException, "ForeignException", RaiseForeignException},
+    {Fault::StackOverflow, "StackOverflow", OverflowStack},
+};
+
+constexpr bool RowsMatchFaults() {
+  for (std::size_t row = 0; row < std::size(kFaultCases); ++row)
+    if (static_cast<std::size_t>(kFaultCases[row].fault) != row) return false;
+  return true;
+}
+static_assert(RowsMatchFaults(), "kFaultCases lists the faults in the order of their values");
+
+// Null for a fault without a row.
+const FaultCase* FindFaultCase(Fault fault) {
+  const std::size_t row = static_cast<std::size_t>(fault);
+  return row < std::size(kFaultCases) ? &kFaultCases[row] : nullptr;
+}
+
 }  // namespace
 
 void RaiseFault(Fault fault) {
-  if (fault == Fault::StackOverflow) {
-    RecurseWithoutEnd(0);
-    return;
-  }
-  if (fault == Fault::AccessViolation) {
-    // Read through a volatile so that the compiler cannot see the address.
-    static int* volatile unmapped = reinterpret_cast<int*>(16);
-    *unmapped = 1;
-    return;
-  }
-  constexpr DWORD kMsvcCppException = 0xE06D7363;  // 'msc' | 0xE0000000
-  const ULONG_PTR arguments[3] = {0x19930520, 0, 0};  // magic, object, throw info
-  // Noncontinuable: a handler may unwind from this exception but may not resume after it.
-  RaiseException(kMsvcCppException, EXCEPTION_NONCONTINUABLE, 3, arguments);
-}
-
-const Fault kEveryFault[3] = {Fault::AccessViolation, Fault::ForeignException,
-                               Fault::StackOverflow};
+  const FaultCase* known = FindFaultCase(fault);
+  // Not an exception: the guard under test would catch it, and the test would pass without the
+  // fault it asked for.
+  if (known == nullptr) std::abort();
+  known->raise();
+}
+
+// Constant-initialized, so that static objects of other files can read it at any time.
+const Fault kEveryFault[3] = {kFaultCases[0].fault, kFaultCases[1].fault, kFaultCases[2].fault};
+static_assert(std::size(kEveryFault) == std::size(kFaultCases), "kEveryFault has every row");
 
 const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::AccessViolation: return "AccessViolation";
-    case Fault::ForeignException: return "ForeignException";
-    case Fault::StackOverflow: return "StackOverflow";
-  }
-  return "";
+  const FaultCase* known = FindFaultCase(fault);
+  return known != nullptr ? known->name : "";
 }
 
 fsc::Image* FaultingElement::FailIf(bool fail, fsc::Image* image) {
@@ -150,8 +183,9 @@
 
 namespace {
 
-fsc::Image* HandBuiltRecord(HandBuiltElement* self, fsc_filter::ElementEntry entry,
-                            fsc::Image* image) {
+// Setup, Process and Teardown differ only in the entry that they log.
+template <fsc_filter::ElementEntry entry>
+fsc::Image* FSC_ELEMENT_CALL HandBuiltOperation(HandBuiltElement* self, fsc::Image* image) {
   self->log->push_back({self, entry, fsc::AsIplImage(image)});
   return image;
 }
@@ -160,24 +194,28 @@
   // The reserved slot has no named entry, so it is logged as entry 0 with a null image.
   self->log->push_back({self, fsc_filter::ElementEntry{0}, nullptr});
 }
-fsc::Image* FSC_ELEMENT_CALL HandBuiltSetup(HandBuiltElement* self, fsc::Image* image) {
-  return HandBuiltRecord(self, fsc_filter::ElementEntry::Setup, image);
-}
-fsc::Image* FSC_ELEMENT_CALL HandBuiltProcess(HandBuiltElement* self, fsc::Image* image) {
-  return HandBuiltRecord(self, fsc_filter::ElementEntry::Process, image);
-}
-fsc::Image* FSC_ELEMENT_CALL HandBuiltTeardown(HandBuiltElement* self, fsc::Image* image) {
-  return HandBuiltRecord(self, fsc_filter::ElementEntry::Teardown, image);
+
+// Whether the values of `entries` count up from 1, the slot after Reserved.
+template <fsc_filter::ElementEntry... entries>
+constexpr bool InSlotOrder() {
+  int slot = 0;
+  return ((static_cast<int>(entries) == ++slot) && ...);
 }
 
 // The order is the contract: callers pick a function by its slot, so it must match the order of
-// the virtual functions, Reserved, Setup, Process, Teardown.
-const void* const kHandBuiltTable[] = {
-    reinterpret_cast<const void*>(&HandBuiltReserved),
-    reinterpret_cast<const void*>(&HandBuiltSetup),
-    reinterpret_cast<const void*>(&HandBuiltProcess),
-    reinterpret_cast<const void*>(&HandBuiltTeardown),
-};
+// the virtual functions: Reserved, then the operations by the value of their entry.
+template <fsc_filter::ElementEntry... entries>
+struct HandBuiltSlots {
+  static_assert(InSlotOrder<entries...>(), "each operation stands in the slot of its entry");
+  static inline const void* const slots[1 + sizeof...(entries)] = {
+      reinterpret_cast<const void*>(&HandBuiltReserved),
+      reinterpret_cast<const void*>(&HandBuiltOperation<entries>)...,
+  };
+};
+
+const void* const* const kHandBuiltTable =
+    HandBuiltSlots<fsc_filter::ElementEntry::Setup, fsc_filter::ElementEntry::Process,
+                   fsc_filter::ElementEntry::Teardown>::slots;
 
 }  // namespace
 
